When one file in a batch fails, files that come after it in copy order should not survive, and the run should end with that failure. Today a file that cannot wait in the batch is completed at once, even while earlier files still wait, so it stays on disk if one of those fails. A file finished after such a failure is also kept. Directories and the whole run can then report success, although a file is missing. Please make files that do not wait respect copy order, and make a batch failure decide the directory's and the run's status.

A waiting file is one whose outcome is not yet known. The batch records the first failure it finds in `failed_status`, with the place of the failed file in `failed_place`. The intent is that the run ends there, as if it had stopped at that file. Three functions in this file do not fully keep to that: `finish_file_with_metadata`, `finish_directory` and `copy_finish`.

In `finish_file_with_metadata` there are two ways out that skip the batch. The first is taken when `batching()` is false or when `anchor_file_system` cannot anchor the target's file system. The second is taken when a waiting item or the copies of its names cannot be allocated. Both call `complete_file(t)` straight away. Neither asks whether files before `t` are still waiting, nor whether one of them has already failed.

Suppose `a` waits in the batch and `b` comes next, but `strdup` fails for `b`. At present `b` is completed and its status is `STATUS_OK`. When the batch is settled later and the flush of `a` fails with `STATUS_TRANSFER`, `b` is not one of the waiting items, so cleaning up those items cannot take it back. The target then holds `b` without `a`, which a copy of one file at a time that stopped at `a` would not leave. With the change, `b` first settles the batch, finds the failure of `a`, is deleted, and `STATUS_TRANSFER` is returned. If `a` succeeds, `b` is completed exactly as before, only after `a`.

The second weakness is a failure that was recorded earlier. The failure reporting in `failure.cpp` calls `settle_batch()` and only looks at whether it returned `STATUS_OK`, so a step that reports a problem without returning a status can probably swallow a batch failure. From then on the walk may go on with `failed_status` set. `finish_directory` calls `settle_batch()` again, which probably has nothing left to settle and answers `STATUS_OK`, and that answer becomes the directory's status. The same function does look at `failed_status`, but only to decide whether to remove the directory, not what to return.

`copy_finish` has the matching gap. It applies `failed_status` only under `status != STATUS_OK && failed_status != STATUS_OK`. If it is called with `STATUS_OK` while `failed_status` is already `STATUS_TRANSFER`, the last settle finds nothing and the flushes succeed, then the condition is false and the run returns `STATUS_OK`. With the change it returns `STATUS_TRANSFER`. When the status passed in is already a failure, the batch's failure still replaces it, as it does today.

The fix for files is one small helper used at both exits. It settles the batch, then checks `failed_status` rather than the value `settle_batch()` returns, because the recorded failure covers both a failure found just now and one found earlier. On failure it calls `discard_target(t)`, which closes what is open of the transfer and deletes its target. The caller sees a failing status with the target gone, just as it does when `complete_file` fails on a flush. `finish_directory` already settles the batch before it gives a directory its times out of turn, so files now follow the same rule.

I considered making `settle_batch()` itself keep returning the old failure when nothing waits. That would reach every caller at once, but the failure reporting takes anything other than `STATUS_OK` to mean that its own report should stay unsaid. Later messages, such as one about a target that could not be deleted, would then vanish. Keeping the change in the three finishing functions leaves those texts alone.

In `finish_directory` the status becomes `failed_status` when the directory's own status is `STATUS_OK`. That is safe in the good case, because `failed_status` is then `STATUS_OK` too. The removal rule stays as it is, and it should work better: a new directory begun after the failed file is removed only if it is empty, and files finished in it after the failure are now deleted instead of kept.

In `copy_finish` I apply the batch's failure before the final flushes rather than after them. The loop reports a failing `FlushFileBuffers` only while `status` is `STATUS_OK`, so a run that has already told its first failure does not add a second one. The flushes are still made and the handles still closed in every case. The cost of the whole change is that a file which cannot wait forces the batch to settle early. That happens only when an anchor or memory is lacking, and correct order matters more there than a shared flush. Where nothing waits, there are no items to complete.

A test should cover a file that cannot be anchored, following a waiting file whose own flush fails: the later file must be gone and the status must be `STATUS_TRANSFER`. Its counterpart, with a successful flush, must leave both files complete. A further case should let a batch fail during a step that returns no status, and check that both the directory and `copy_finish(STATUS_OK)` give the recorded failure.

@@ -51,7 +51,8 @@
 static DWORD batch_limit = 0;
 static batch_place last_place = 0;
 
-// The first failure found in a batch, and the place of its file.
+// The first failure found in a batch, and the place of its file.  The run
+// ends with it: a later step that succeeds does not make it good.
 static int failed_status = STATUS_OK;
 static batch_place failed_place = 0;
 
@@ -376,18 +377,35 @@
     return finish_file_with_metadata(t);
 }
 
+// Completes a file that does not wait, once the files before it that do are
+// settled: completed ahead of them, it would stay when one of them fails.
+// After a failure in the batch, found now or earlier (failed_status), the
+// file would not exist had the run stopped there: it is deleted, and the
+// status is that failure's.
+static int complete_in_order(transfer *t)
+{
+    settle_batch();
+    if (failed_status != STATUS_OK) {
+        discard_target(t);
+        return failed_status;
+    }
+    return complete_file(t);
+}
+
 // The target's identity, taken as it was created, tells its file system.
+// A file that cannot wait, for want of an anchor or of memory, is completed
+// in its order all the same.
 int finish_file_with_metadata(transfer *t)
 {
     uint64_t volume = t->target.identity.volume;
     if (!batching() || !anchor_file_system(t->target.handle, t->target.identity))
-        return complete_file(t);
+        return complete_in_order(t);
     waiting_item *item = new_waiting_item();
     char *name = item != nullptr ? strdup(t->target_name) : nullptr;
     char *final_name = name != nullptr ? strdup(t->final_name) : nullptr;
     if (final_name == nullptr) {
         free(name);
-        return complete_file(t);
+        return complete_in_order(t);
     }
     item->place = ++last_place;
     item->is_file = true;
@@ -490,9 +508,11 @@
 {
     if (batching() && status == STATUS_OK && add_waiting_directory(source, target, created, place))
         return settle_if_due();
-    int settled = settle_batch();
+    // A batch that failed, now or in an earlier settle, ends the walk here
+    // at the latest.
+    settle_batch();
     if (status == STATUS_OK)
-        status = settled;
+        status = failed_status;
     if (failed_status != STATUS_OK && place > failed_place) {
         if (created)
             RemoveDirectoryA(target);
@@ -506,15 +526,18 @@
 // the last batch, and then, through one flush of every file system it
 // wrote to, the times, attributes, names and directories of the batches
 // before.  The status is the first failure in copy order: a file of a
-// batch that failed came before the item whose failure settled that batch.
+// batch that failed came before the item whose failure settled that batch,
+// and no success after it hides it.
 int copy_finish(int status)
 {
     // Every walk has finished its files in flight; the workers' threads end
     // here, whatever the status, before the process can end under them.
     stop_workers();
-    int settled = settle_batch();
-    if (status == STATUS_OK)
-        status = settled;
+    // The batch's failure is taken before the last flushes, which report
+    // theirs only where the run has not failed yet.
+    settle_batch();
+    if (failed_status != STATUS_OK)
+        status = failed_status;
     for (int i = 0; i < anchor_count; i++) {
         if (!flush_file_system(anchors[i].handle) && status == STATUS_OK) {
             report_failure("FlushFileBuffers");
@@ -522,8 +545,6 @@
         }
         CloseHandle(anchors[i].handle);
     }
-    if (status != STATUS_OK && failed_status != STATUS_OK)
-        status = failed_status;
     // An interruption met after the last interruption point ends the run
     // here, with everything complete.
     interruption_point();
